When a run continues a restart record, its rows go to the end of the existing FOFT, COFT and GOFT files. If the earlier run went on past the step that was saved, the files already hold rows for steps that the continued run makes again. Those steps then appear twice, and time jumps backwards in the plots. A continuing run should replace the old rows from its first row's step onwards and keep the earlier ones. Since old results are discarded, flow.out should name the file and the step. Files without such rows should be continued as today.

On the first call, position_files asks run_continues_restart whether the run goes on from a restart record. If it does, each open time-series unit is opened again with fio::Position::Append, and nothing looks at what the file already holds. If it does not, the unit is rewound and cut off at the start. The append branch therefore assumes that the last row in the file belongs to the step the restart record was saved at.

That assumption fails whenever the earlier run got further than its last saved state. Suppose the files hold rows for steps 1 to 120 and the restart record is from step 100. The continued run has KCYC equal to 101 at its first row, because KCYC continues across restarts. Today row 101 lands behind row 120, so steps 101 to 120 end up in the file twice. A plot against time draws a line back from step 120 to step 101, and the two sets of values may differ if the input was changed in between.

The information needed to avoid this is already in the file. FMT_FOFT, FMT_COFT and FMT_GOFT all begin with the step in I7, so the first seven columns of a row identify it, and one search serves the three files. I compare that step with STEPSTATE.KCYC, the step of the row about to be written. The first row whose step is KCYC or later marks the place to cut. In the example this is row 101: the file keeps 1 to 100 and the new row 101 follows directly. Comparing times instead would be weaker, because ES13.6 rounds them and a changed step size gives different times for the same step numbers.

Not every record starts with a step. The layouts hold 100 entries per record, and by the Fortran reversion rule a longer row goes on in a further record that starts with the separator " , ". GOFT can have more than 100 entries, so this case is real. I therefore read the seven columns as text first and then try to read that text as an integer. A continuation record has a comma in its second column, so it should not yield a step and the search simply passes over it. It stays with its row when that row is kept, and it goes with its row when the cut lies before it. A blank record reads as 0, which is below any KCYC of a continuing run, so it is kept too.

The cut itself is a backspace over the row just read, followed by endfile, which drops everything behind that position. This leaves the unit where the next row belongs, in the same way as the rewind and endfile of a new run. When no row qualifies, the search has run into the end of the file. I do not want to rely on writing from that state, so the unit is opened at its end once more. With a file that ends at step 100 and KCYC at 101, nothing is removed and row 101 is appended exactly as now.

The search needs a unit that can be read, and I do not want to depend on how the set-up connected it. So the opening with ReadWrite at the end of the file comes first, as it does today, and the rewind comes after it. Because that opening is now needed in two places, it becomes a small function that keeps the same failure message on both outputs and the same stop.

Discarding rows silently would be unkind, since they may come from a long run. Whenever a file is cut, flow.out gets one message with the file name and the step from which rows are replaced. A continued run without overlap prints nothing new, and a new run takes its old branch unchanged. Row layouts stay as they are, so existing plotting scripts still read the files.

A test should start with rows for steps 1 to 5, continue with KCYC at 4 and KC at 1, and expect steps 1 to 4 once each, plus the message in flow.out. A second case with KCYC at 6 should keep all five old rows. A third should use a GOFT row of more than 100 entries, to pin down that continuation records stay with the rows that are kept.

@@ -1,6 +1,7 @@
 /// FGTAB_BRIMA: one row per converged step of each time series with entries: FOFT (state of
 /// chosen elements), COFT (flows through chosen connections), GOFT (rates of chosen sinks and
-/// sources), as comma-separated records against time.
+/// sources), as comma-separated records against time. A run that continues a restart record
+/// replaces the rows of the steps it makes again.
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -10,6 +11,7 @@
 #include "common/dims.hpp"
 #include "common/fileunits.hpp"
 #include "common/fortio.hpp"
+#include "common/fstr.hpp"
 #include "common/gentab.hpp"
 #include "common/primvar.hpp"
 #include "common/stepstate.hpp"
@@ -27,6 +29,10 @@
 constexpr std::string_view FMT_FOFT = "(I7,' , ',ES13.6,100(' , ',I8,6(' , ',ES12.5)))";
 constexpr std::string_view FMT_COFT = "(I7,' , ',ES13.6,100(' , ',I8,4(' , ',ES12.5)))";
 constexpr std::string_view FMT_GOFT = "(I7,' , ',ES13.6,100(' , ',I8,5(' , ',ES12.5)))";
+constexpr std::string_view FMT_ROW_HEAD = "(A7)";  ///< the step columns of a record, as text
+constexpr std::string_view FMT_ROW_STEP = "(I7)";  ///< the step in that text
+constexpr std::string_view MSG_ROWS_REPLACED =
+    "(/,' ***** FILE *',A,'*: ROWS FROM TIME STEP',I8,' ON ARE REPLACED BY THIS RUN')";
 
 constexpr i64 MVALS = 6;  ///< values of one entry, at most (FOFT)
 
@@ -62,19 +68,44 @@
 };
 Row ROW;
 
+/// Open the file of a unit again, positioned at its end; a failure stops the run.
+void open_at_end(i64 unit) {
+  std::string name = fio::file_name(unit);
+  if (fio::open(unit, name, fio::Status::Unknown, fio::Action::ReadWrite, fio::Position::Append) != fio::IO_OK) {
+    fio::write(UNIT_OUT, MSG_OUTPUT_OPEN, {name});
+    fio::write(fio::STDOUT, MSG_OUTPUT_OPEN, {name});
+    stop_run(EXIT_FAILED);
+  }
+}
+
+/// Cut the file off before its first row of the present step or a later one, and say so in
+/// flow.out. Records that do not begin with a step (the further records of a long row) are
+/// passed over. Returns false when there is no such row; the unit is then to be positioned anew.
+bool cut_repeated_rows(i64 unit) {
+  fio::rewind(unit);
+  FStr<7> head{};
+  while (fio::read(unit, FMT_ROW_HEAD, {&head}) == fio::IO_OK) {
+    i64 step = 0;
+    if (fio::read_text(head.str(), FMT_ROW_STEP, {&step}) != fio::IO_OK) continue;
+    if (step < STEPSTATE.KCYC) continue;
+    fio::backspace(unit);
+    fio::endfile(unit);
+    std::string name = fio::file_name(unit);
+    fio::write(UNIT_OUT, MSG_ROWS_REPLACED, {name, STEPSTATE.KCYC});
+    return true;
+  }
+  return false;
+}
+
 /// First call: a run that continues a restart record appends to the time-series files it
-/// continues; a new run starts them empty.
+/// continues, less the rows of the steps it makes again; a new run starts them empty.
 void position_files() {
   bool append = run_continues_restart();
   for (i64 unit : {UNIT_FOFT, UNIT_COFT, UNIT_GOFT}) {
     if (!fio::is_open(unit)) continue;
     if (append) {
-      std::string name = fio::file_name(unit);
-      if (fio::open(unit, name, fio::Status::Unknown, fio::Action::ReadWrite, fio::Position::Append) != fio::IO_OK) {
-        fio::write(UNIT_OUT, MSG_OUTPUT_OPEN, {name});
-        fio::write(fio::STDOUT, MSG_OUTPUT_OPEN, {name});
-        stop_run(EXIT_FAILED);
-      }
+      open_at_end(unit);
+      if (!cut_repeated_rows(unit)) open_at_end(unit);
     } else {
       fio::rewind(unit);
       fio::endfile(unit);
